In the sub-detail account review, a typed subsidiary or level-1 detail code is confirmed with Enter, but a name typed into the box beside it is not. An operator who knows the account by name has to use the list or find the code. Enter in either name box should fill in the matching code and carry on just as Enter in the code box does. An unknown name should keep the focus and empty the code. An account already chosen must stay chosen when another one has the same name. Persian yeh and kaf typed there should count as the Arabic ones.

The window is built around Enter. The comment at the top says that typed codes are confirmed from box to box, and `cmbMno` and `cmbTno` each have an `on_key_down` that does this. `cmbTname` only gets an `on_select` here, which copies the picked index to `cmbTno`. So a name typed by hand never becomes a code in this window's own wiring. `ReviewGrid` probably has no Enter handler for the two name boxes either, but that has to be checked, because assigning the slot here would replace it.

The building blocks exist already. `ledger_family::set_partner` takes the text of one box, finds it in that box's own list ignoring case, and gives the partner the entry at the same index. It empties the partner when nothing matches and returns whether it matched. Since codes and names sit at the same index in the two lists, calling it from the name box towards the code box is exactly the lookup I need. The lower ledger windows share this helper, so both families will treat a typed name alike.

Once the code is in place, I don't want a second version of what follows. The `cmbTno` handler looks the code up, writes the name and calls `btnShowClick`, and the `cmbMno` handler has its own way on, which depends on the account's detail mark. The simplest arrangement is for the name handler to pass the same `KeyEvent`, still holding Enter, to the code box's `on_key_down`. The alternative is to pull both bodies into shared lambdas, but that would rewrite the subsidiary branch without changing what it does. Passing the event on also means that the name ends up spelled as the database has it, even if it was typed in another case.

Duplicate names are the case that needs care. Suppose the detail lists hold 3 "Cash", 7 "Cash" and 12 "Bank", and the operator picks the second "Cash". The `on_select` handler puts 7 into `cmbTno`. If Enter in `cmbTname` then went straight to `set_partner`, the search by text could land on 3, and the grid would show the wrong account without a word. So the handler first asks whether the code already standing there has this name. For 7 the answer is "Cash", which equals the text, so 7 is kept and the run goes ahead. The subsidiary box does the same with `moein_row`, whose first element is the account's name.

That check needs the detail account's name by code, which the `cmbTno` handler currently works out inline: digits check, query on `adoqTemp`, first field. With two users it deserves a function of its own, `tafsil_name`. It has to be a free function in this file, because a new member would mean touching the header, and it takes the query as an argument. The digits check moves with it, since the text is still converted to an integer for the parameter. A code such as "12a" therefore still yields no name and sends no query.

The inline lookup carries a comment saying that its conditions match those of `init_TComboes`. That is a promise kept by hand between two SQL strings, and names make it matter more: a name is found in the list and its code is then checked by the query. I put the shared tail of both statements into one constant. The resulting SQL text is the same as before in both places, so the lists keep their content and order, and a typed code is accepted on the same terms as today.

Take "bank" typed into `cmbTname` with `cmbTno` empty. At present this window does nothing with Enter there, and the code stays empty. With the new handler, `tafsil_name` of an empty code gives nothing, `set_partner` finds "Bank" and puts 12 into `cmbTno`, and the code handler reads "Bank" back into the name box and calls `btnShowClick`. Typing 12 into `cmbTno` goes the same way as before.

For an unknown name, `set_partner` has already emptied the code, and I leave the typed name in place with the focus on it, so that it can be corrected. This mirrors an unknown code, which keeps the focus where it is. An empty name box counts as unknown too, unless the list has an entry without a name. For the subsidiary name I also empty the detail boxes and lists, because without a subsidiary account the detail account below it no longer means anything. I swallow Enter on that miss, as the `cmbMno` handler swallows its own. Keys other than Enter do nothing in the new handlers, so tabbing through a name box does not lose the chosen detail account.

There is one trap with letters. Name boxes in this program keep the Arabic yeh and kaf whichever the keyboard types, and `forms::arabic_letters` does that conversion. The list search ignores case, but I have no reason to think it folds these letters. I therefore set `on_key_press` on both name boxes. If the base class already does this, setting it again changes nothing.

Tests should pin down a name typed in another case reaching its code, and an unknown name leaving the code empty and the focus in the name box. The duplicate deserves its own test: pick 7, press Enter in the name box, and expect 7 to stand. For the subsidiary pair, a known name should leave the window in the same state as its code does. `RvTTafsil_Unit.cpp` calls `init_TComboes()` on this window before it opens, so a detail name should also be found right after a drill.

@@ -1,7 +1,8 @@
 /*
  * Runs the review grid for the sub-detail accounts below a chosen general, subsidiary and level-1
  * detail account. Typed codes are confirmed with Enter from box to box: a found code fills in its
- * name and leads on, an unknown one keeps the focus where it is. When opened from the detail grid,
+ * name and leads on, an unknown one keeps the focus where it is. Subsidiary and detail names are
+ * confirmed the same way and fill in their codes. When opened from the detail grid,
  * the boxes and lists are filled by that grid beforehand.
  */
 #include "reports/RvTRTafsil_Unit.h"
@@ -12,6 +13,31 @@
 #include "program/Program.h"
 #include "session/Text.h"
 
+namespace {
+
+// The detail accounts this window accepts. The lists and the lookup of a code both read these
+// rows, so a typed code is accepted on the same terms as a listed one.
+constexpr const char* kAcceptedTafsils = " from \"Tafsil\" where \"tl\" = 1 and \"T#\" <> 0";
+
+// The name of the accepted detail account with this code, when there is one.
+std::optional<std::string> tafsil_name(db::Query& q, const std::string& code)
+{
+    // The text is checked for digits first because it is converted to an integer for the
+    // parameter.
+    if (!text::all_digits(code))
+        return std::nullopt;
+    q.close();
+    q.sql().clear();
+    q.sql().add(std::string("select \"TName\"") + kAcceptedTafsils + " and \"T#\" = :t");
+    q.param("t") = db::to_int64(db::Value(code));
+    q.open();
+    if (q.is_empty())
+        return std::nullopt;
+    return q.field(0).as_string();
+}
+
+}  // namespace
+
 TfrmRvTRTafsil::TfrmRvTRTafsil(Program& prog)
     : ReviewGrid(prog, "frmRvTRTafsil",
                  { report_texts::kRvTitleRiz, report_texts::kRvWithZeroRiz, report_texts::kRvRizCode, report_texts::kRvRizName },
@@ -21,6 +47,22 @@
     kol_found = [this] {
         init_MComboes(cmbKno.text());
         cmbMno.set_focus();
+    };
+    // A typed name finds its code in the lists, and the code box's handler goes on with the same
+    // Enter. A code that already has this name is kept: accounts may share a name, and the search
+    // could land on another of them.
+    cmbMname.on_key_press = forms::arabic_letters;
+    cmbMname.on_key_down = [this](forms::KeyEvent& e) {
+        if (e.key != forms::Key::Enter)
+            return;
+        const auto row = moein_row(cmbKno.text(), cmbMno.text());
+        if ((row && row->first == cmbMname.text()) || ledger_family::set_partner(cmbMname, cmbMno)) {
+            cmbMno.on_key_down(e);
+        } else {
+            e.clear();
+            ledger_family::focus_selected(cmbMname);
+            clear_TComboes();
+        }
     };
     cmbMno.on_key_down = [this](forms::KeyEvent& e) {
         if (e.key == forms::Key::Enter) {
@@ -47,20 +89,7 @@
     cmbTno.on_key_down = [this](forms::KeyEvent& e) {
         if (e.key != forms::Key::Enter)
             return;
-        std::optional<std::string> name;
-        // The text is checked for digits first because it is converted to an integer for the
-        // parameter.
-        if (text::all_digits(cmbTno.text())) {
-            adoqTemp.close();
-            adoqTemp.sql().clear();
-            // The conditions match those of init_TComboes, so a typed code is accepted on the same
-            // terms as a listed one.
-            adoqTemp.sql().add("select \"TName\" from \"Tafsil\" where \"tl\" = 1 and \"T#\" <> 0 and \"T#\" = :t");
-            adoqTemp.param("t") = db::to_int64(db::Value(cmbTno.text()));
-            adoqTemp.open();
-            if (!adoqTemp.is_empty())
-                name = adoqTemp.field(0).as_string();
-        }
+        const auto name = tafsil_name(adoqTemp, cmbTno.text());
         if (name) {
             cmbTname.set_text(*name);
             btnShowClick();
@@ -73,13 +102,23 @@
     // partner in the other.
     cmbTno.on_select = [this] { cmbTname.set_item_index(cmbTno.item_index()); };
     cmbTname.on_select = [this] { cmbTno.set_item_index(cmbTname.item_index()); };
+    // As in cmbMname: the code that already has this name first, then the lists.
+    cmbTname.on_key_press = forms::arabic_letters;
+    cmbTname.on_key_down = [this](forms::KeyEvent& e) {
+        if (e.key != forms::Key::Enter)
+            return;
+        if (tafsil_name(adoqTemp, cmbTno.text()) == cmbTname.text() || ledger_family::set_partner(cmbTname, cmbTno))
+            cmbTno.on_key_down(e);
+        else
+            ledger_family::focus_selected(cmbTname);
+    };
     print = [this] { print_detail_trial_balance(true); };
 }
 
 void TfrmRvTRTafsil::init_TComboes()
 {
     clear_TComboes();
-    ledger_family::fill_lists(adoqTemp, "select \"T#\", \"TName\" from \"Tafsil\" where \"tl\" = 1 and \"T#\" <> 0", {},
+    ledger_family::fill_lists(adoqTemp, std::string("select \"T#\", \"TName\"") + kAcceptedTafsils, {},
                               { &cmbTno }, { &cmbTname });
 }
 
